While an error report is open, timers and signals still run their handlers. If one of those fails, a second modal box opens on top of the first, and a handler that fails on every tick buries the user in identical boxes. Reports should appear one at a time, in the order in which the errors occurred. A text that is already on screen or waiting should not be repeated. A polite request to end the program should close the open report, drop the waiting ones, and then close the window. An error raised by that closing must still be shown.

ShowException builds a QMessageBox on the stack, makes it application modal and calls exec(). That call does not return until the box is answered, and meanwhile it runs a nested event loop. Application modality keeps the user's clicks and keys away from the other windows, but it does not stop timers, queued calls or signals. Handlers therefore still run while a report is on the screen, and any of them can fail.

When one does fail, the failure probably comes straight back to ShowException, because guard reports whatever escapes a handler. The function has no notion of a report being open already, so it constructs another box and enters another exec() inside the first one. The new box is modal over the old one, and the old ShowException call cannot return until every call nested inside it has returned.

Take a timer whose handler fails once a second with "Disk full". The displayed text is "Disk full.", since errorReportText appends a dot after a letter. If the user takes a while and four more ticks pass, the present code has five boxes open, five nested event loops and five identical texts to dismiss. Distinct errors fare badly too: if A is open and then B, A, B and C arrive, the user answers C, B, A, B, A, which is the reverse of the order in which things went wrong.

I want a queue with a single consumer. The first ShowException call becomes the consumer and shows boxes until the queue is empty. A call that arrives while it is at work only adds its text and returns. With the same inputs, the failing timer leaves one box during those five ticks, and the sequence A, B, A, B, C gives A, then B, then C. The nesting stays at one box, however many handlers fail.

The simplest alternative is to ignore errors while a box is open, using a plain flag. That stops the pile, but it silently loses B and C, and these may be the more important errors. Another option is to append new texts to the open box, but then a report changes under the user's eyes and no longer holds one message. Waiting keeps each distinct text and leaves the look of a report as it is.

Duplicates are compared on the text that is shown, after errorReportText has run, so "Disk full" and "Disk full." count as one. For the box on the screen I compare with its own text() instead of a remembered string. A null QString equals an empty one, so a remembered string that starts out null would make an empty message look as if it were already displayed, and it would never be reported. Checking first that a box exists avoids this.

The comparison covers only what is open or waiting. Once a box is answered it is destroyed, and the QPointer to it becomes null. The same error raised later is therefore reported again, as it is today. A timer that keeps failing still comes back after OK, which is right, since the fault persists. Messages that differ in every occurrence each get a place in the queue, and I accept that because each says something different.

The delicate part is the terminate request. Run installs an action that calls form->close() directly, and this action can run inside the nested loop of an open report. The main form runs its FormClose handler through guard, so a failure there also ends in ShowException. Today that opens a further box and holds up the closing until it is answered. With a queue alone, the nested call would return at once, the window would finish closing, and the message might never be readable before the program ends.

So closing has to wait until the open report is out of the way. If no report is being shown, the action runs at once, exactly as now. Otherwise it is stored and the open box is rejected, which ends its exec(). The consumer then leaves its loop, discards whatever is waiting, and runs the stored action after its busy flag has been cleared. An error raised by FormClose at that point finds no consumer at work, so it gets its own box and blocks the closing until the user has read it.

Dropping the waiting reports in that case is deliberate. Whoever sends a terminate request wants the program to end, and a row of old boxes would hold it up. The loop checks for the stored action before it takes the next text, so an error that slips in between the rejection and the end of exec() cannot open another box either. The stored action is moved out before it is called, so a box opened during the closing starts with a clean state.

Exceptions need care because ShowException may itself throw, for example when memory runs out. If the busy flag stayed set, every later report would be queued and none would ever appear. QScopedValueRollback restores the flag on each way out of the loop. The text being shown has already been taken from the queue, so a failure does not make it come round again.

The caption and parent of each box are determined when that box is made, not when its error arrives. The main form can become visible or be hidden between two reports, and a parent chosen too early could be wrong. The rule itself stays the same: the main form if it is visible, otherwise no parent. The box keeps its critical icon, its OK button, m_title as its caption and its application modality.

The queue belongs to the application object's lifetime, yet its type is of no interest outside this source file, so I keep it in the unnamed namespace behind a std::unique_ptr. The constructor creates it just before Application is set. The destructor releases it after deleting the main form, so that a handler failing while the form is destroyed still finds it. One effect reaches callers: ShowException returns immediately when another report is open, and the main window calls it directly in places. Such code then carries on before the user has seen the message, and I still have to check that none of it depends on the wait.

Tests should pin down the nested case: from a timer that fires while the first box is open, raise a second error and the first one again. Only one box may be visible, and after OK the second text must follow exactly once. A further case should show the same message twice in succession and expect two boxes, and another should report an empty message. For the terminate path, a request sent during an open report should close it, skip what is waiting and then close the form, while an error thrown during that closing must still appear.

@@ -13,9 +13,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 TApplication *Application = nullptr;
 
@@ -40,6 +45,63 @@
     const char *m_name;
     bool m_set;
 };
+
+// The error reports of the application, one box on the screen at a time. A box runs an event loop
+// of its own, in which timers and signals still call handlers: the errors of those wait here until
+// the open box has been answered.
+class ErrorReports {
+public:
+    using MakeBox = std::function<std::unique_ptr<QMessageBox>(const QString &text)>;
+
+    // Puts a text in the queue. A text that is on the screen or in the queue already is not
+    // repeated: a timer that fails on each tick leaves one report to answer, not one per tick.
+    void add(const QString &text) {
+        const bool onScreen = m_box && m_box->text() == text;
+        if (!onScreen && !m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+    // Shows the queue in the order of the errors, each box until it is answered. Called while a
+    // box is open, it returns at once: the call that opened the box shows the rest.
+    void showWaiting(const MakeBox &makeBox) {
+        if (m_showing)
+            return;
+        {
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            while (!m_afterwards && !m_waiting.isEmpty()) {
+                const std::unique_ptr<QMessageBox> box = makeBox(m_waiting.takeFirst());
+                m_box = box.get();
+                box->exec();
+            }
+        }
+        if (m_afterwards) {
+            m_waiting.clear();
+            // Taken out first: an error of the action itself is shown like any other.
+            std::exchange(m_afterwards, nullptr)();
+        }
+    }
+
+    // Runs an action that ends the program, once no box is open: now, or else after the open
+    // box, which closes unanswered; the reports still waiting are dropped.
+    void endWith(std::function<void()> action) {
+        if (!m_showing) {
+            action();
+            return;
+        }
+        m_afterwards = std::move(action);
+        if (m_box)
+            m_box->reject();
+    }
+
+private:
+    QStringList m_waiting;
+    QPointer<QMessageBox> m_box;
+    std::function<void()> m_afterwards;
+    bool m_showing = false;
+};
+
+// Lives as long as the application object.
+std::unique_ptr<ErrorReports> errorReports;
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) {
@@ -69,11 +131,13 @@
     // Before any window or the HTML engine exists: both take their language from here.
     useChineseForQtTexts();
     installApplicationAccessibility();
+    errorReports = std::make_unique<ErrorReports>();
     Application = this;
 }
 
 TApplication::~TApplication() {
     delete m_mainForm;
+    errorReports.reset();
     Application = nullptr;
 }
 
@@ -99,8 +163,11 @@
         return 0;
     QPointer<QWidget> form(m_mainForm);
     onTerminateRequest(m_mainForm, [form] {
-        if (form)
-            form->close();
+        // An open report goes first, so that an error in closing still gets a box of its own.
+        errorReports->endWith([form] {
+            if (form)
+                form->close();
+        });
     });
     traceStartupStep("window made");
     m_mainForm->show();
@@ -115,10 +182,15 @@
 }
 
 void TApplication::ShowException(const QString &message) {
-    QMessageBox box(QMessageBox::Critical, m_title, errorReportText(message), QMessageBox::Ok,
-                    m_mainForm && m_mainForm->isVisible() ? m_mainForm : nullptr);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    errorReports->add(errorReportText(message));
+    errorReports->showWaiting([this](const QString &text) {
+        // Asked anew for each box: the main form may appear or close between two of them.
+        QWidget *parent = m_mainForm && m_mainForm->isVisible() ? m_mainForm : nullptr;
+        auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, m_title, text, QMessageBox::Ok,
+                                                 parent);
+        box->setWindowModality(Qt::ApplicationModal);
+        return box;
+    });
 }
 
 void TApplication::guard(const std::function<void()> &handler) noexcept {
